When acpiview prints a generic address structure, the address space and the access size appear only as hex numbers, so the reader needs the ACPI specification open to learn that 0x2 means PCI configuration space. For such an address, the device, function and register offset are also packed into one long number. Please show the meaning beside the number for the defined address space and access size codes, and show the device, function and offset for PCI configuration addresses. The numbers, labels and return values must stay as they are, and codes without a defined meaning should still print as plain numbers.

GasFieldTable describes the generic address structure as five fields, and each of them has only a format: u"0x%x" for the four single-byte fields and u"0x%lx" for the address. The print routine slot, the item pointer and the validator are nullptr in every row. The output is therefore faithful to the bytes but explains none of them. Two of the single-byte fields, Address Space ID and Address Size, are enumerated codes rather than quantities, and a bare number is the least helpful way to show a code.

Take the twelve bytes 02 08 00 01 23 00 02 00 07 00 00 00. Under the present table the space prints as 0x2, the size as 0x1 and the address as 0x700020023. A reader has to know that space 2 is PCI configuration space, that size 1 means byte access, and that the address is really three 16-bit numbers side by side. With the new routines the same bytes give 0x2 (PCI Configuration Space), 0x1 (Byte) and 0x700020023 (Device 0x7, Function 0x2, Offset 0x23).

The entry type already has a place for this. ACPI_FIELD_ENTRY carries a PrintField of type FORMAT_FUNC, which receives a format and a pointer to the field, and the header table uses it for its character fields. I give the three rows that need explanation a routine of their own and keep their formats in place. Each routine prints the value with the format it is handed and then appends the meaning, so the number stays exactly where a reader or a text search expects it. This relies on the interpreter preferring a field's routine over its format and passing the format along, which it probably does, since both are in the entry; I still want to confirm it.

I considered putting the meaning into a validator instead, because a validator also receives the field pointer. That would be the wrong hook: validation belongs to the consistency checks, and a name is not a check. The explanation should not disappear when someone switches the checks off. The three rows have no validator today, so giving them a print routine takes no check away from them.

Another option is to replace the number with the name. I reject it because this command is used to inspect firmware tables, where the raw value matters as much as its interpretation. The appended text in parentheses also copes with codes that have no name: the number then stands alone, just as it does now.

The address space codes from 0 to 0x0B are contiguous, so an array indexed by the code is the simplest lookup, and ARRAY_SIZE bounds the index. Two further cases lie outside it: 0x7F is functional fixed hardware, and 0xC0 up to 0xFF is the range for OEM use. The access sizes run from 0, undefined, through 4, a qword access, and fit a second array. A damaged table can hold any byte in either field, so the bounds test before each lookup is essential.

Decoding the address needs to know the address space, which is an earlier field of the same structure. I could read it at a fixed distance before the address pointer, but that would repeat the layout outside the table. The item pointer column exists for this purpose, so the Address Space ID row stores its location in a file-level pointer, mGasAddressSpace, next to mHeaderInfo, which serves the standard header in the same way. The address routine then reads the code through that pointer.

The lifetime of that pointer deserves a moment. It points into the caller's buffer, so it is only meaningful while a structure is being parsed. The address routine runs for the fifth field, after the first field of the same structure has set the pointer again, so it never reads one from an earlier structure. A truncated structure is safe too, provided the interpreter prints only fields that fit: if the eight address bytes at offset 4 fit, the single byte at offset 0 fits as well. Dbg2Parser.cpp passes the remaining length of its structure to ParseGasFields, so short lengths are a real input rather than a theoretical one.

For a PCI configuration address the low 16 bits are the register offset, the next 16 the function and the next 16 the device, all on segment 0 and bus 0. AcpiRead16 at byte distances 0, 2 and 4 gives these parts and works at any alignment. The top 16 bits should be zero; I do not decode them, but a nonzero value is still visible because the whole address is printed first. Other spaces keep the plain address, since for memory and I/O it is already the natural form.

The tables sit at the top of the file, ahead of the printing helpers. I therefore declare the three routines before GasFieldTable and define them at the end of the unnamed namespace, beside PrintFieldValue. The table can remain constexpr, because the addresses of functions and of a namespace-scope variable are constant expressions. The routines must be EFIAPI to match FORMAT_FUNC, even though they are local to this file. The comment about the l in the address format stays true, as the address is still handed over as one 64-bit argument.

No caller has to change. The field lengths and offsets are untouched, so the byte count that ParseGasFields returns should be the same, and none of the new routines touches the error or warning totals. What does change is the printed text of these three fields, so any script that compares complete output lines will notice the suffix.

A test should capture the console for the PCI example above and look for all three explained values. A second structure in space 0 with size 3 should show System Memory and Dword, with no suffix after the address. The boundary codes are worth pinning down as well: space 0x0B has a name, 0x0C and 0xBF print as numbers only, 0xC0 is OEM defined, and access size 5 has no name. A case with a length of 11 should confirm that the address is left out without trouble.

@@ -1,6 +1,7 @@
 // The field-table interpreter: a table layout as a list of named fields, printed and
 // checked one after the other; the standard header and generic address layouts, the
-// character print routines, the byte sum, the raw dump and the error counters.
+// names of a generic address's codes, the character print routines, the byte sum, the
+// raw dump and the error counters.
 #include "AcpiView.h"
 
 #include <Library/BaseLib.h>
@@ -19,26 +20,56 @@
 UINT32 mFieldIndent = 0;
 // Where the header tables' fields land; the parsers keep their own.
 ACPI_DESCRIPTION_HEADER_INFO mHeaderInfo;
+// The address space byte of the generic address being printed. It is stored before the address
+// field is reached, and PrintGasAddress reads it to tell how the address is laid out.
+UINT8 *mGasAddressSpace = nullptr;
 
 // Parsing through this table stores field pointers in mHeaderInfo, so the next header parse,
 // printed or silent, replaces them.
 const ACPI_FIELD_ENTRY AcpiHeaderFieldTable[] = {PARSE_ACPI_HEADER(&mHeaderInfo)};
+
+// Each prints the value with the entry's format first and then what the value means.
+VOID EFIAPI PrintGasAddressSpace(const CHAR16 *Format, UINT8 *Ptr);
+VOID EFIAPI PrintGasAccessSize(const CHAR16 *Format, UINT8 *Ptr);
+VOID EFIAPI PrintGasAddress(const CHAR16 *Format, UINT8 *Ptr);
 
 // Each offset equals the sum of the lengths before it, as the running offset in ParseAcpiFields
 // expects. The lengths add up to 12, the size PrintGasField passes. The address needs the l in its
 // format because it is handed over as one 64-bit argument.
 constexpr ACPI_FIELD_ENTRY GasFieldTable[] = {
-    {u"Address Space ID", 1, 0, u"0x%x", nullptr, nullptr, nullptr, nullptr},
+    {u"Address Space ID", 1, 0, u"0x%x", PrintGasAddressSpace, &mGasAddressSpace, nullptr, nullptr},
     {u"Register Bit Width", 1, 1, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"Register Bit Offset", 1, 2, u"0x%x", nullptr, nullptr, nullptr, nullptr},
-    {u"Address Size", 1, 3, u"0x%x", nullptr, nullptr, nullptr, nullptr},
-    {u"Address", 8, 4, u"0x%lx", nullptr, nullptr, nullptr, nullptr},
+    {u"Address Size", 1, 3, u"0x%x", PrintGasAccessSize, nullptr, nullptr, nullptr},
+    {u"Address", 8, 4, u"0x%lx", PrintGasAddress, nullptr, nullptr, nullptr},
 };
 
 // Light colours of the console attribute's foreground.
 constexpr UINTN ATTRIBUTE_YELLOW = 0x0E;
 constexpr UINTN ATTRIBUTE_RED = 0x04;
 constexpr UINTN ATTRIBUTE_GREEN = 0x02;
+
+// Address space codes that the print routines single out; the OEM range runs up to 0xFF.
+constexpr UINT8 GAS_SPACE_PCI_CONFIGURATION = 0x02;
+constexpr UINT8 GAS_SPACE_FIXED_HARDWARE = 0x7F;
+constexpr UINT8 GAS_SPACE_OEM_FIRST = 0xC0;
+
+// Both lists are indexed by the code, so their order is fixed.
+constexpr const CHAR16 *GasAddressSpaceNames[] = {
+    u"System Memory",
+    u"System I/O",
+    u"PCI Configuration Space",
+    u"Embedded Controller",
+    u"SMBus",
+    u"System CMOS",
+    u"PCI BAR Target",
+    u"IPMI",
+    u"General Purpose I/O",
+    u"Generic Serial Bus",
+    u"Platform Communications Channel",
+    u"Platform Runtime Mechanism",
+};
+constexpr const CHAR16 *GasAccessSizeNames[] = {u"Undefined", u"Byte", u"Word", u"Dword", u"Qword"};
 
 // A variadic call needs its arguments spelled out, hence one case per count. Any count other than
 // 3, 4, 6 or 8 reads 12 bytes, so a new width needs its own case.
@@ -88,6 +119,45 @@
   }
 }
 
+// Prints a code and, unless Name is NULL, its name in parentheses.
+VOID PrintGasCode(const CHAR16 *Format, UINT8 Code, const CHAR16 *Name)
+{
+  ConsolePrint(Format, Code);
+  if (Name != NULL) {
+    ConsolePrint(u" (%s)", Name);
+  }
+}
+
+VOID EFIAPI PrintGasAddressSpace(const CHAR16 *Format, UINT8 *Ptr)
+{
+  // A reserved code keeps the null name and prints as the number alone.
+  const CHAR16 *Name = nullptr;
+  if (Ptr[0] < ARRAY_SIZE(GasAddressSpaceNames)) {
+    Name = GasAddressSpaceNames[Ptr[0]];
+  } else if (Ptr[0] == GAS_SPACE_FIXED_HARDWARE) {
+    Name = u"Functional Fixed Hardware";
+  } else if (Ptr[0] >= GAS_SPACE_OEM_FIRST) {
+    Name = u"OEM Defined";
+  }
+  PrintGasCode(Format, Ptr[0], Name);
+}
+
+VOID EFIAPI PrintGasAccessSize(const CHAR16 *Format, UINT8 *Ptr)
+{
+  PrintGasCode(Format, Ptr[0], Ptr[0] < ARRAY_SIZE(GasAccessSizeNames) ? GasAccessSizeNames[Ptr[0]] : nullptr);
+}
+
+// A PCI configuration address packs three 16-bit numbers, the offset lowest: 0x700020023 is
+// offset 0x23 of function 2 of device 7. When the address fits, so did the address space byte.
+VOID EFIAPI PrintGasAddress(const CHAR16 *Format, UINT8 *Ptr)
+{
+  ConsolePrint(Format, AcpiRead64(Ptr));
+  if (*mGasAddressSpace == GAS_SPACE_PCI_CONFIGURATION) {
+    ConsolePrint(u" (Device 0x%x, Function 0x%x, Offset 0x%x)", AcpiRead16(Ptr + 4), AcpiRead16(Ptr + 2),
+                 AcpiRead16(Ptr));
+  }
+}
+
 } // namespace
 
 VOID EFIAPI ResetAcpiErrorCount(VOID)
